The test for a split stopped by SIGTERM interrupts segmit only once the third part exists. A stop in the very first part, or later in the run, is untested. We want the stop checked at an early, a middle and a later part. The test should also confirm that running the same split again refuses the leftover names and leaves the parts and the input as they were. If the interrupted split hangs, the test must fail within a bounded time instead of waiting forever. A wrong part should be reported briefly, without printing its contents.

The present test waits until BIG.003 exists, sends SIGTERM, and then looks at what is left. It finds the highest part that exists, requires that number to be at least 3, compares each earlier part with its expected text, and accepts a prefix for the last one. Those are the right properties, but they are checked for one moment of the run only.

The moment matters because the first part is a special case. When the stop comes during part 1, there is no finished part in front of it, so the file that was just opened is the whole result. The present wait cannot produce that situation, because part 3 must exist before the signal goes out. A later stop is also useful, since more finished parts then have to be intact.

I therefore want the body of the test to take the part number as a parameter. `StopSplitAtPart(int stopPart)` does the work, and the test calls it for 1, 3 and 6. Keeping 3 preserves today's case. I stay well below 16 on purpose: the signal must arrive before segmit finishes, and `ASSERT_TRUE(WIFSIGNALED(status))` fails if it does not. At part 6 there are still ten parts to write, which leaves a comfortable margin.

A value-parameterized gtest suite would be the obvious alternative. It would give every stop its own test, but it would also change the registered test name, and a filter may rest on that name. A plain function with a loop keeps `SigtermLeavesWholePartsAndOnePrefix` as it is, and a `SCOPED_TRACE` tells which stop a failure belongs to. A fatal assertion returns from the function only, so the remaining stops still run.

The second problem is the wait itself. The `while` loop calls `stat` until the file appears and leaves early only when `waitpid` reports that the child has ended. If segmit hangs before it creates the part, neither condition ever comes true and the test spins forever. The blocking `waitpid` after `kill` has the same weakness, should the program ever survive SIGTERM.

I could put a clock into the loop, but then I would need a second one for the blocking wait, plus code that kills and reaps the child. Calling `alarm(60)` in the child before `execl` covers both places. A pending alarm is preserved across an exec, and the default action of SIGALRM ends the process. The existing code then does the rest: the loop sees that the child has ended and fails with "segmit ended before the signal", or the later check finds that `WTERMSIG(status)` is not SIGTERM.

This relies on segmit neither catching nor blocking SIGALRM, which is probably so for a program that only splits files. Sixty seconds is far more than the work should need, so a slow machine should not trip it. I keep the loop free of any sleep, because a delay between the part appearing and the signal would only raise the chance that the split finishes first.

The third weakness shows up only when the check fails. The file has 16 * 40000 lines and 16 parts, so one part holds 40000 lines, and `EXPECT_EQ` on two such strings prints both values. That buries the one fact a reader needs, which is where the part goes wrong. `ExpectPart` counts the leading bytes that agree and reports that position instead.

The strictness must not change with it. For a finished part, all bytes of `got` must agree with `whole` and the two sizes must be equal, which together mean equality. For the cut-off part, only the first condition holds, which is what comparing with `substr(0, got.size())` expresses today. A cut-off part longer than its expected text still fails, because the count stops at the end of `whole` and stays below `got.size()`. An empty last part passes, as it should when the signal comes right after the file is created.

Take a stop during part 1 as an example. Under the present lines it cannot occur, since the wait is for BIG.003 and `ASSERT_GE(last, 3)` would reject a result with one part. Under the new lines the wait is for BIG.001. If segmit is still in that part when it dies, `last` is 1, `ASSERT_GE(last, stopPart)` holds, and BIG.001 is checked as a prefix of `expected[0]`.

For the failure report, suppose BIG.002 is a finished part whose byte 70000 is wrong. Today the assertion prints two texts of 40000 lines each. With `ExpectPart`, `same` stops at 70000, differs from `got.size()`, and the message reads "BIG.002 goes wrong at byte 70000". The size check runs as well and passes if only that byte differs, so the output stays at a few lines.

There is one more consequence of a stop worth pinning down: what happens when the user simply types the same command again. The leftover parts take the names that the new split needs, so the program should decline with its "already exists - process aborted." message and exit code 0. I check the message without saying which part it names, because the order in which the names are tested is not the point here. What matters is that the interrupted output is not silently replaced.

To prove that, the function keeps the bytes of each part in `left` as the stop left them, and compares them again after the second run. It also compares the folder listing before and after, so that a new part number would be noticed, and it compares BIG.TXT with the text it was written from. The comparisons of file contents use `EXPECT_TRUE` on `==` for the same reason as above: a failure should name the file and not print it. This second run goes through `RunProgram`, so the alarm does not cover it. The bound on time applies to the interrupted split.

The part name is built with `snprintf` in two loops today, and a third spelling of it sits in the wait as a literal. With a variable stop and a second pass over the parts there would be more copies, so a small `PartName` is justified. Its 16-byte buffer is enough for "BIG." and any `int`. The comment at the top of the file speaks of a single run that is cut off, so it has to speak of several. The description of what SIGTERM leaves behind belongs with the test that now names the stops, while the function gets a comment of its own.

@@ -1,5 +1,5 @@
 // End-to-end runs of both programs on names the rules refuse, on links at
-// the names they would create, and on a run cut off by SIGTERM.
+// the names they would create, and on splits cut off by SIGTERM at several parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,26 @@
     {SEGMIT_PATH, "\r\nError 64 occurred in module SEGMIT   at address "},
     {LOWFOLD_PATH, "\r\nError 64 occurred in module LOWFOLD  at address "},
 };
+
+// The name of a part of BIG.TXT; the first part is 1.
+std::string PartName(int part) {
+  char name[16];
+  snprintf(name, sizeof name, "BIG.%03d", part);
+  return name;
+}
+
+// Checks that `got` holds the first bytes of `whole`, and all of them unless
+// the part was cut off. The parts are large, so a failure gives the place of
+// the first wrong byte and not the bytes themselves.
+void ExpectPart(const std::string& name, const std::string& got, const std::string& whole,
+                bool cutOff) {
+  size_t same = 0;
+  while (same < got.size() && same < whole.size() && got[same] == whole[same]) ++same;
+  EXPECT_EQ(same, got.size()) << name << " goes wrong at byte " << same;
+  if (!cutOff) {
+    EXPECT_EQ(got.size(), whole.size()) << name << " is not whole";
+  }
+}
 
 // Every one of these is refused at the first exists test, before anything is
 // read or created, even where a host file bears the name.
@@ -154,9 +174,9 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-// SIGTERM ends a split at once: the parts before the current one are whole,
-// the current one holds a prefix of its lines, later ones do not exist.
-TEST(StoppedRunTest, SigtermLeavesWholePartsAndOnePrefix) {
+// Splits a large file into 16 parts, stops the run by SIGTERM once part
+// `stopPart` exists, and checks what is left, before and after a second run.
+void StopSplitAtPart(int stopPart) {
   constexpr int kParts = 16;
   constexpr int kLines = 16 * 40000;
   ScratchDir dir;
@@ -177,12 +197,15 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
+    // The alarm stays set across the exec: a split that hangs ends by SIGALRM,
+    // and the waits below end with it.
+    alarm(60);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     execl(SEGMIT_PATH, SEGMIT_PATH, "big.txt", "16", static_cast<char*>(nullptr));
     _exit(127);
   }
   struct stat st;
-  while (stat(dir.Join("BIG.003").c_str(), &st) != 0) {
+  while (stat(dir.Join(PartName(stopPart)).c_str(), &st) != 0) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "segmit ended before the signal";
   }
   kill(pid, SIGTERM);
@@ -193,21 +216,39 @@
 
   int last = 0;  // the highest part that exists
   for (int part = 1; part <= kParts; ++part) {
-    char name[16];
-    snprintf(name, sizeof name, "BIG.%03d", part);
-    if (dir.Has(name)) last = part;
-  }
-  ASSERT_GE(last, 3);
+    if (dir.Has(PartName(part))) last = part;
+  }
+  ASSERT_GE(last, stopPart);
+  std::vector<std::string> left;  // the bytes of each part after the stop
   for (int part = 1; part <= last; ++part) {
-    char name[16];
-    snprintf(name, sizeof name, "BIG.%03d", part);
+    const std::string name = PartName(part);
     ASSERT_TRUE(dir.Has(name)) << name;
-    std::string got = dir.Read(name);
-    if (part < last) {
-      EXPECT_EQ(got, expected[part - 1]) << name;
-    } else {
-      EXPECT_EQ(got, expected[part - 1].substr(0, got.size())) << name << " is no prefix";
-    }
+    left.push_back(dir.Read(name));
+    ExpectPart(name, left.back(), expected[part - 1], part == last);
+  }
+
+  // The parts left behind take their names: the same split is refused, and
+  // neither they nor the input change.
+  const std::vector<std::string> before = dir.List();
+  ProgramRun again = RunProgram(SEGMIT_PATH, {"big.txt", std::to_string(kParts)}, dir.path());
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_NE(again.output.find(" already exists - process aborted.\r\n"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(dir.List(), before);
+  EXPECT_TRUE(dir.Read("BIG.TXT") == text) << "the second run changed BIG.TXT";
+  for (int part = 1; part <= last; ++part) {
+    const std::string name = PartName(part);
+    EXPECT_TRUE(dir.Read(name) == left[part - 1]) << "the second run changed " << name;
+  }
+}
+
+// SIGTERM ends a split at once: the parts before the current one are whole,
+// the current one holds a prefix of its lines, later ones do not exist. The
+// stops stay well below the last part, so that the signal finds segmit at work.
+TEST(StoppedRunTest, SigtermLeavesWholePartsAndOnePrefix) {
+  for (int stopPart : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "stopped at part " << stopPart);
+    StopSplitAtPart(stopPart);
   }
 }
 
